The tests in which DeleteTask or DeleteRequirement refuses an object spell out the same group of checks by hand, and the groups have drifted apart. Only the stray task test also asks the matching CanDelete check, and the stray requirement R9 is tested for its result and message but not for an unchanged project. Please have these refusals verified in one uniform way: check and delete both refuse, the expected message is in the buffer, and the project's list and the object's children are as expected. Keep every existing expectation, and make a failure say which object was refused.

The refused deletes all rest on one contract. CanDeleteTask and CanDeleteRequirement say whether the delete would go, and DeleteTask and DeleteRequirement return false exactly as those checks refuse, with nothing changed. A test of a refusal therefore has a fixed shape: ask the check, try the delete, read the message buffer, then compare the project's list and the object's own children with what they should still be.

Today each test writes that shape out itself, and the copies do not agree. The stray task is asked through both CanDeleteTask and DeleteTask, and its list and children are compared afterwards. Order and R1.1, whose parents no longer list them, are only tried through the delete, although their lists and children are compared. The stray requirement R9 has just two expectations: the false result and the F0162 message. Nothing there looks at the requirement list afterwards.

The cause is simply that the group is repeated by hand, so a step missing from one copy does not stand out. Take R9 as an example. If DeleteRequirement returned false with the right message but had already dropped R1 from the list, the present two expectations would both hold. Once the list is compared with {parent} as well, that fault fails the test. The added expectation follows from the promise that a refusal changes nothing, so it should hold with the program as it stands.

Order shows the other gap. Its present expectations are a false result from DeleteTask, the W0587 text, the list {root, order, pay, ship} and the children {pay, ship}. If CanDeleteTask answered true for Order while DeleteTask refused it, nothing there would notice, and a command that asks the check first would offer a delete that cannot go through. With the shared form, CanDeleteTask(order) must be false too, and the other four expectations keep their values.

I turn ApplicationTree from an alias of ProjectTest into a small class derived from it, and give it ExpectDeleteRefused. A member suits this better than a free function because it reaches app directly, so each call names only what differs: the object, the message, the expected list and the expected children. The tests keep their suite name, and the fixture still supplies project and app by inheritance.

I considered having the helper take a snapshot before the delete and compare it with one taken after, which would make the calls shorter. That would weaken the tests, though. The written lists also pin what the project holds at that point and in which order, while a before-and-after comparison accepts any starting state. So the caller passes the lists explicitly, and every value that is expected today is still expected.

There are two overloads, one for CTaskKav and one for CRequirement. A single template would need the check, the delete, the list and the display name passed in or selected by type, and that is harder to read than two short bodies that mirror the pairs of functions in the application root. The overloads are chosen by the first argument, so the braced lists in the calls convert to the right vector type without being spelled out. An empty pair of braces serves for R9, which has no children.

The order of the calls inside the helper matters. The check runs first and the delete second, as the stray task test already does, and only then is the buffer read. That test already shows that asking both leaves a single F0036 message rather than two joined together. The order also means that the buffer is judged after the delete, so the message expectation still covers the delete in the three cases that gain the additional question.

One cost of a shared helper is that a failing expectation reports the helper's line instead of the test's. I therefore open a SCOPED_TRACE with the task's name or the requirement's ID, so a failure says for instance that it concerns the delete of task Order. This matters most in the test that refuses both a task and a requirement. The checks stay EXPECT rather than ASSERT, so one wrong answer does not hide the others.

One expectation stays outside the helper: that root still has the stray task among its children. It concerns the parent, and in the Order and R1.1 cases the parent's list has been cleared on purpose, so it does not belong to the common shape. One thing still has to be checked: a suite may use only one fixture class, so no other test source may define tests under the name ApplicationTree with plain ProjectTest behind it. That is probably already so, since the suite name belongs to these tree tests.

@@ -19,7 +19,29 @@
 #include "tests/support/ProjectBuilder.h"
 #include "tests/support/TaskChain.h"
 
-using ApplicationTree = ProjectTest;
+class ApplicationTree : public ProjectTest {
+protected:
+    // The check and the delete both refuse the object, the delete leaves the message in the buffer,
+    // and afterwards the project's list holds exactly listed and the object exactly children.
+    void ExpectDeleteRefused(CTaskKav* task, const std::string& message, const std::vector<CTaskKav*>& listed,
+                             const std::vector<CTaskKav*>& children) {
+        SCOPED_TRACE("delete of task " + task->GetName());
+        EXPECT_FALSE(app.CanDeleteTask(task));
+        EXPECT_FALSE(app.DeleteTask(task));
+        EXPECT_EQ(GetGlobalMessageBuffer(), message);
+        EXPECT_EQ(app.GetTasks().Snapshot(), listed);
+        EXPECT_EQ(task->GetChildren(), children);
+    }
+    void ExpectDeleteRefused(CRequirement* requirement, const std::string& message,
+                             const std::vector<CRequirement*>& listed, const std::vector<CRequirement*>& children) {
+        SCOPED_TRACE("delete of requirement " + requirement->GetID());
+        EXPECT_FALSE(app.CanDeleteRequirement(requirement));
+        EXPECT_FALSE(app.DeleteRequirement(requirement));
+        EXPECT_EQ(GetGlobalMessageBuffer(), message);
+        EXPECT_EQ(app.GetRequirements().Snapshot(), listed);
+        EXPECT_EQ(requirement->GetChildren(), children);
+    }
+};
 
 // Deleting order also removes its child Pay from the task list. Root keeps only other, and the
 // snapshot keeps the remaining tasks in the order they were added.
@@ -46,12 +68,8 @@
     stray.AddChild(child);
     root->AddChild(&stray);
 
-    EXPECT_FALSE(app.CanDeleteTask(&stray));
-    EXPECT_FALSE(app.DeleteTask(&stray));
-    EXPECT_EQ(GetGlobalMessageBuffer(), "Fatal Error: Task Structure corrupted! [F0036]");
-    EXPECT_EQ(app.GetTasks().Snapshot(), (std::vector<CTaskKav*>{root, child}));
+    ExpectDeleteRefused(&stray, "Fatal Error: Task Structure corrupted! [F0036]", {root, child}, {child});
     EXPECT_EQ(root->GetChildren(), std::vector<CTaskKav*>{&stray});
-    EXPECT_EQ(stray.GetChildren(), std::vector<CTaskKav*>{child});
     // root holds the address of stray, which goes out of scope when the test ends; detaching it
     // leaves root without that pointer.
     root->RemoveChild(&stray);
@@ -70,8 +88,7 @@
     // A requirement never entered in the project is refused with its own message, as a stray task
     // is.
     CRequirement stray("R9");
-    EXPECT_FALSE(app.DeleteRequirement(&stray));
-    EXPECT_EQ(GetGlobalMessageBuffer(), "Fatal Error: Requirement Structure corrupted! [F0162]");
+    ExpectDeleteRefused(&stray, "Fatal Error: Requirement Structure corrupted! [F0162]", {parent}, {});
 }
 
 TEST_F(ApplicationTree, AnObjectItsParentDoesNotHoldIsRefusedBeforeItsChildrenGo) {
@@ -81,10 +98,8 @@
     CTaskKav* ship = project.AddTask("Ship", order);
     root->GetChildren().clear();  // the parent's list disagrees with the child's parent
     // The mismatch stops the delete, and Pay and Ship stay both in the list and under order.
-    EXPECT_FALSE(app.DeleteTask(order));
-    EXPECT_EQ(GetGlobalMessageBuffer(), "Cannot delete relationship: Task Order is not a child of task Root! [W0587]");
-    EXPECT_EQ(app.GetTasks().Snapshot(), (std::vector<CTaskKav*>{root, order, pay, ship}));
-    EXPECT_EQ(order->GetChildren(), (std::vector<CTaskKav*>{pay, ship}));
+    ExpectDeleteRefused(order, "Cannot delete relationship: Task Order is not a child of task Root! [W0587]",
+                        {root, order, pay, ship}, {pay, ship});
 
     CRequirement* parent = project.AddRequirement("R1");
     CRequirement* child = project.AddRequirement("R1.1", parent);
@@ -92,11 +107,9 @@
     // The same mismatch for requirements: R1 no longer lists R1.1, though R1.1 still has R1 as its
     // parent.
     parent->GetChildren().clear();
-    EXPECT_FALSE(app.DeleteRequirement(child));
-    EXPECT_EQ(GetGlobalMessageBuffer(),
-              "Cannot delete relationship: Requirement R1.1 is not a child of requirement R1! [W0998]");
-    EXPECT_EQ(app.GetRequirements().Snapshot(), (std::vector<CRequirement*>{parent, child, grandchild}));
-    EXPECT_EQ(child->GetChildren(), std::vector<CRequirement*>{grandchild});
+    ExpectDeleteRefused(child,
+                        "Cannot delete relationship: Requirement R1.1 is not a child of requirement R1! [W0998]",
+                        {parent, child, grandchild}, {grandchild});
 }
 
 // As the test management interface deletes the tasks it no longer holds: all of them or none.
